The charging walker tests hold the stick to the side in one place: a single frame, always full left. A fault in turning right, in a partial deflection, or in a turn kept up over several frames would go unnoticed, and no test shows that a steered walk leaves its straight line. Please cover both sides and half stick in the steering table. Please also cover a steered walk for both kinds, and a steered wind-up that still reaches its run and comes back to walking. Existing checks must stay, and tests that drive straight ahead must behave as before.

The obstacle is in the fixture. `drive` takes a kind and one stick value, which goes to `padStickY`, and it writes 0 to `padStickX` on every call. A test that sets `padStickX` and then calls `drive` loses its value before `update_charging_walker` runs, so no test built on `drive` can steer.

The steering table works around this by hand. It sets `padStickX` to -80 and `padStickY` to 0, flips `frameParity`, predicts the heading with `steer_digger` and calls `update_charging_walker` itself. The stick value is a literal, so every row turns left at full deflection for one frame, and the other side and smaller deflections are not exercised.

The natural remedy is to let `drive` take the sideways value as a third parameter with a default of 0. Calls that pass two arguments still write 0 to `padStickX`, so the straight-ahead tests see the same inputs. I prefer this to a separate function that copies the body of `drive`, because the parity flip and the update call then stay in one place. `until_action` needs the same option, since it calls `drive` with the stick fully forward and would otherwise straighten a steered charge.

The prediction also belongs in the fixture, because three tests now need it. `drive_turning` copies the heading, applies `steer_digger` with the expected turn value, drives one frame and compares the results. The table already takes its expected heading from `steer_digger`, and I keep that. The direction and the wrap of a 12-bit heading stay defined in one function, and what these tests pin down is which turn value the walker passes to it and that nothing else in the frame disturbs the heading.

One ordering detail changes. The table flips `frameParity` before it calls `steer_digger`, while the helper predicts first and lets `drive` flip it afterwards. `steer_digger` is documented as depending on the stick, the rate and the turning modes, not on parity, so this is probably irrelevant. What does matter is that `padStickX` is set before the prediction, so the helper writes it first and `drive` then writes the same value again.

For the table I add a `side` column instead of a second loop over sides. A loop would multiply the fresh worlds per test, and the thread fixture below aborts past 64 spawned threads, with a world reset probably using one each time for the texture directory. A handful of chosen rows is enough: full right for walking and wind-up of both kinds, and half stick to one side for each kind while walking.

Two rows show the difference. `{2, 0, 100, 120}` today means stick -80 and a turn of 80 x 120 / 80, which is 120 to the left. With the column, the same numbers with side 80 ask for 120 to the right, and with side 40 for 40 x 120 / 80, which is 60. For kind 16 the walking value 110 at side -40 gives 55 to the left. The present lines cannot express the last three cases, because -80 is written into the body.

The check that ties a zero turn to an unchanged heading stays, and it now reads the walker's own heading after the frame instead of the predicted one. Since `drive_turning` has just compared the two, this is no looser. The kind and the action move from the message of the heading check into a trace around the row, so a failure in the helper still names its row, and the helper's message adds the side and the turn value.

A single frame from a hand-set speed says little about a walk, so I add a test that reaches speed 40 or more with the stick forward and then steers for five frames. Each frame has to turn by the walking value, 120 for kind 2 and 110 for kind 16. I steer only once the walker moves, because the table gives a standing walker a turn of 0 and the first frame from rest would need a different expectation. Before the turn the x position must still be `kX`, and afterwards it must have left it, with left and right ending on opposite sides. I compare only the signs of the two displacements. Which sign belongs to which side is a convention of the heading, and exact distances would tie the test to rounding in the advance.

The charge needs its own case because the table sets the action byte directly. The new test enters a real wind-up through `charge_into` and steers until the action leaves 1, expecting 50 for kind 2 and 5 for kind 16 on each frame. The frame that moves from wind-up to run is safe to check for kind 2, because the table gives actions 1 and 2 the same value of 50. For kind 16 the table's comment says that the busy value holds in every action, so 5 is right there too.

I stop the frame-by-frame comparison once the run begins. On the frame where the run ends, the expected value depends on whether the walker picks its turn value before or after it changes the action, and a test should not settle that by accident. For the run I therefore hold the stick to the side through `until_action` and ask only that the action returns to 0 and that the walker can be left again. The wind-up loop is bounded at 400 frames, the same limit that `until_action` uses, so a wind-up that never ends fails an assertion instead of hanging.

I leave out any expectation on the speed of a steered walker. Sliding depends on how far the trail heading lags behind the facing, and it may affect speed in ways that these tests do not set out to describe. The opening comment of the file gains the steering among its subjects, so that it still tells a reader what is covered. Nothing outside the tests has to change, because `steer_digger` and the stick variables are already in use here.

@@ -1,7 +1,8 @@
 // The charging walkers (kinds 2 and 16) on open flat ground: the walk with
 // the stick forward (a model of the bands (0, 160, 4) with traction 4, no
 // clamp and friction 3), the charge's start, speed, strike and end, the
-// strike flag, the leave test and the idle choices.
+// strike flag, the leave test, the idle choices and the turn with the stick
+// to either side.
 #include "src/charging_walkers.h"
 #include "src/blur.h"
 
@@ -84,24 +85,34 @@
         spawn_charging_walker(kind, head ? head : &model.head, kX, 0, kZ, 0);
         currentDigger = (uint8_t)kind;
     }
-    void drive(int32_t kind, int8_t stick)
-    {
-        padStickX = 0;
+    // One frame with the stick at (side, stick).
+    void drive(int32_t kind, int8_t stick, int8_t side = 0)
+    {
+        padStickX = side;
         padStickY = stick;
         frameParity ^= 1;
         update_charging_walker(kind);
     }
+    // The same, expecting the heading to turn by the steering value turn.
+    void drive_turning(int32_t kind, int8_t stick, int8_t side, int32_t turn)
+    {
+        padStickX = side;
+        uint16_t heading = state(kind).heading;
+        steer_digger(turn, &heading);
+        drive(kind, stick, side);
+        EXPECT_EQ(state(kind).heading, heading) << kind << " side " << int(side) << " by " << turn;
+    }
     // Drives with the stick forward until the speed reaches at least speed.
     void walk_to(int32_t kind, int16_t speed)
     {
         for (int n = 0; n < 40 && state(kind).speed < speed; n++)
             drive(kind, 80);
     }
-    // Runs frames (stick forward) until byte 161 becomes action.
-    int until_action(int32_t kind, uint8_t action)
+    // Runs frames (stick forward, and to side) until byte 161 becomes action.
+    int until_action(int32_t kind, uint8_t action, int8_t side = 0)
     {
         for (int n = 1; n <= 400; n++) {
-            drive(kind, 80);
+            drive(kind, 80, side);
             if (state(kind).kindByte161 == action)
                 return n;
         }
@@ -637,9 +648,12 @@
         uint8_t action;
         int16_t speed;
         int32_t turn;
-    } rows[] = {{2, 0, 0, 0}, {2, 0, 100, 120}, {2, 1, 100, 50}, {2, 2, 100, 50}, {2, 3, 100, 120},
-                {2, 4, 100, 120}, {16, 0, 0, 0}, {16, 0, 100, 110}, {16, 1, 100, 5}, {16, 3, 100, 5},
-                {16, 4, 100, 5}};
+        int8_t side;  // the stick's x: half stick turns by half the value
+    } rows[] = {{2, 0, 0, 0, -80},      {2, 0, 100, 120, -80}, {2, 1, 100, 50, -80},   {2, 2, 100, 50, -80},
+                {2, 3, 100, 120, -80},  {2, 4, 100, 120, -80}, {16, 0, 0, 0, -80},     {16, 0, 100, 110, -80},
+                {16, 1, 100, 5, -80},   {16, 3, 100, 5, -80},  {16, 4, 100, 5, -80},   {2, 0, 100, 120, 80},
+                {2, 1, 100, 50, 80},    {16, 0, 100, 110, 80}, {16, 1, 100, 5, 80},    {2, 0, 100, 120, 40},
+                {16, 0, 100, 110, -40}};
     for (const auto &row : rows) {
         reset_world();
         spawn(row.kind);
@@ -651,15 +665,54 @@
             set_anim_slot_speed(row.action == 2 ? 2 : 3, 10, slots);
             start_anim_slot(row.action == 2 ? 2 : 3, 1, slots);
         }
-        padStickX = -80;
-        padStickY = 0;
-        frameParity ^= 1;
+        SCOPED_TRACE(testing::Message() << row.kind << " action " << int(row.action));
         const uint16_t before = state(row.kind).heading;
-        uint16_t heading = before;
-        steer_digger(row.turn, &heading);
-        update_charging_walker(row.kind);
-        EXPECT_EQ(state(row.kind).heading, heading) << row.kind << " action " << int(row.action);
-        EXPECT_EQ(row.turn == 0, heading == before);
+        drive_turning(row.kind, 0, row.side, row.turn);
+        EXPECT_EQ(row.turn == 0, state(row.kind).heading == before);
+    }
+}
+
+// The stick forward and to a side: every frame turns by the walking value,
+// and left and right end on opposite sides of the straight line.
+TEST_F(ChargingWalkers, ASteeredWalkLeavesTheStraightLineToItsSide)
+{
+    const struct {
+        int32_t kind, turn;
+    } rows[] = {{2, 120}, {16, 110}};
+    const int8_t sides[2] = {-80, 80};
+    for (const auto &row : rows) {
+        int32_t way[2];
+        for (int i = 0; i < 2; i++) {
+            reset_world();
+            spawn(row.kind);
+            walk_to(row.kind, 40);
+            ASSERT_EQ(charging_walker(row.kind)->inst.position[0], kX) << row.kind;
+            for (int n = 0; n < 5; n++)
+                drive_turning(row.kind, 80, sides[i], row.turn);
+            way[i] = charging_walker(row.kind)->inst.position[0] - kX;
+            EXPECT_NE(way[i], 0) << row.kind << " side " << int(sides[i]);
+        }
+        EXPECT_NE(way[0] < 0, way[1] < 0) << row.kind;
+    }
+}
+
+// A wind-up steered to a side turns by the busy value on every frame, still
+// becomes the run, and the run steered on ends walking.
+TEST_F(ChargingWalkers, ASteeredChargeTurnsByTheBusyValueAndStillRuns)
+{
+    const struct {
+        int32_t kind, turn;
+        int8_t side;
+    } rows[] = {{2, 50, -80}, {2, 50, 80}, {16, 5, -80}, {16, 5, 80}};
+    for (const auto &row : rows) {
+        charge_into(row.kind, 1);
+        if (HasFatalFailure())
+            return;
+        for (int n = 0; n < 400 && state(row.kind).kindByte161 == 1; n++)
+            drive_turning(row.kind, 80, row.side, row.turn);
+        ASSERT_EQ(state(row.kind).kindByte161, 2) << row.kind;
+        ASSERT_GT(until_action(row.kind, 0, row.side), 0) << row.kind;
+        EXPECT_EQ(can_leave_charging_walker(row.kind), 1) << row.kind;
     }
 }
 
